The re-entrancy tests should show that a worker never gets a second exchange while one is open, but today they judge this mostly by the frames the unit received and by the window's look. A call the worker itself refuses sends no frame, so it can pass unnoticed. Every case should fail if any worker was asked for an exchange while busy. Please also cover "Установить" during an input board change, an input board change during "Переключить", operations started successfully while a status tick waits, and a tick that comes due inside an earlier tick's open call.

The rule these tests guard is that a worker carries at most one exchange at a time, even though each exchange processes the window's events while it waits. In `clickWhilePortExchanging` the proof is indirect. The second operation runs inside the first one's wait, and afterwards the test counts the requests for the first command and checks that none arrived for the dropped one.

That evidence has a hole. `cComPort::exchange()` answers a second call on a busy worker with `NoReply` and sends nothing. A window that wrongly makes the call and a window that correctly drops the click therefore look the same to `requestsFor()`. The window would probably treat the `NoReply` as a failed link, but that depends on how the handler uses the result, and a test of this rule should not depend on it.

The worker class already keeps the number I need. `exchangesRefused()` is a process-wide count of calls refused because that worker's exchange was in flight, and its header describes such a call as always a fault of the caller. `exchangesStarted()` counts the calls that did start a transfer. Both are static, so a test can read them without holding a worker that may be retired or deleted in the meantime.

I put the refusal check in `init()` and `cleanup()`, because Qt Test runs these around each test function and each data row. `init()` stores the current tally in `refusedBefore`, and `cleanup()` compares the tally with it. The tally only grows over the life of the process, so comparing with a stored value is right, whereas comparing with zero would make one bad case fail all those after it. A failed `QCOMPARE` in `cleanup()` counts against the row that has just run.

The alternative is a check at the end of each test body. I prefer the shared hooks for two reasons. A new case gets the check without anyone remembering to write it, and `cleanup()` runs after the test's local `UnitBench` has been destroyed, so calls made during the window's teardown are covered too. An early return from a failed `QVERIFY` does not skip it either.

Take the new row for an input board picked during "Переключить". The first command is `CMD_SWITCH_RELE`, 0x2E, and the dropped one is `CMD_READ_ALARM_RELE`, 0x0B. Suppose the window wrongly calls the busy primary worker for the second operation. The unit still sees one 0x2E request and no 0x0B request, so both request checks pass as they do today. With the tally, `refusedBefore` is 0 in a fresh process, `exchangesRefused()` returns 1, and `cleanup()` fails the row.

Inside the wait I also compare `exchangesStarted()` before and after the second operation. This covers the opposite mistake, where the operation finds some other worker and really begins a transfer. The comparison sits directly around the call, so a failure points at the click itself. If it fails, the lambda returns before `acted` becomes true, and the existing `QVERIFY(acted)` fails as well, so the case cannot go green by accident.

The table of operation pairs lacks two orders: the input board during "Переключить", and "Установить" during the input board change. Each handler has to notice by itself that the primary worker is busy, so the order matters, and one direction says little about the other. Both rows fit the existing columns and keep the existing expectations. The 200 ms delay is shorter than one attempt's quiet listening time of 315 ms, so the first request should still go out only once.

The new tests work the same controls, so the local `act` lambda becomes a helper, `operate()`, in the anonymous namespace. It does exactly what the lambda does: it selects index 1 of the `input` combo box, or clicks the button with the given name. Keeping a second copy of the lambda would invite the two to drift apart.

A successful operation inside a tick's wait deserves its own case. The two workers share one port, and the link lock has to keep their frames apart while the tick's `exchange()` call is still open further up the stack. `operationDuringTick` starts each of three operations at that moment. It expects one request with that operation's command, no message box, a normal status from a later tick and a window that is still connected. Its rows come from `stopWhilePollStops_data()`, because the controls and commands are the same.

The check of `pollExchanging()` straight after `operate()` matters in that test. `isExchanging()` stays true until `exchange()` returns, and the tick cannot return while the action runs inside its wait. If this check failed, the operation would not have been nested in the tick at all, and the remaining expectations would say nothing about re-entrancy.

The last case is a tick inside a tick. Simply waiting longer inside a tick may not produce it, because on Unix Qt does not deliver a timer's event again while that timer's own handler is running. An operation that pauses and resumes the poll stops and starts the timer, and the newly started timer can then fire inside the old handler. So `tickDuringTick` performs "Установить" first, checks that the poll is active, and only then lets time pass.

The values there are simple. The poll period is 500 ms and the test waits 700 ms within the first tick's call, so a tick comes due about 200 ms before the wait ends. `exchangesStarted()` must not move during those 700 ms, because the only worker that tick may use is still busy. A refused call would not move that count, but `cleanup()` catches it. Afterwards the window must still be connected and go on ticking, which also rules out a skipped tick being reported as a lost link.

The new cases rest on the window's own bookkeeping, whose stated purpose is to keep a worker from being given a second exchange while a call on it is open. I infer that `_time_out()` simply returns when it finds the poll worker busy, and that all three operations proceed during a tick as "Установить" does; both are worth confirming in the window's source. The existing expectations in `clickWhilePortExchanging` stay as they are, and no product code is involved.

@@ -21,6 +21,8 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void clickWhilePortExchanging_data();
     void clickWhilePortExchanging();
     void stopThenStartDuringTick();
@@ -35,7 +37,13 @@
     void stopWhilePollStops_data();
     void stopWhilePollStops();
     void failureWhileTickInFlight();
+    void operationDuringTick_data();
+    void operationDuringTick();
+    void tickDuringTick();
     void destructorReleasesBothWorkers();
+
+private:
+    int refusedBefore = 0; // the process's tally of refused exchanges when the case began
 };
 
 namespace {
@@ -81,7 +89,29 @@
     return bench.startText() == QStringLiteral("Стоп") && bench.window->isPolling();
 }
 
+// Does what the operator would with one control: picks the second input board, or clicks
+// the button of that name.
+void operate(UnitBench &bench, const QString &control)
+{
+    if (control == QLatin1String("input"))
+        bench.control<QComboBox>("input")->setCurrentIndex(1);
+    else
+        bench.click(qPrintable(control));
+}
+
 } // namespace
+
+void TestReentrancy::init()
+{
+    refusedBefore = cComPort::exchangesRefused();
+}
+
+// Whatever a case nests, no worker may be asked for an exchange while it has one. The
+// worker refuses such a call without sending anything, so the unit's log cannot show it.
+void TestReentrancy::cleanup()
+{
+    QCOMPARE(cComPort::exchangesRefused(), refusedBefore);
+}
 
 void TestReentrancy::clickWhilePortExchanging_data()
 {
@@ -101,6 +131,12 @@
     QTest::newRow("Переключить during input board")
         << "input"
         << "reset_rele" << int(CMD_READ_ALARM_RELE) << int(CMD_SWITCH_RELE);
+    QTest::newRow("input board during Переключить")
+        << "reset_rele"
+        << "input" << int(CMD_SWITCH_RELE) << int(CMD_READ_ALARM_RELE);
+    QTest::newRow("Установить during input board")
+        << "input"
+        << "set_rele" << int(CMD_READ_ALARM_RELE) << int(CMD_SET_ALARM_RELE);
 }
 
 // The second click finds the primary worker waiting for the first one's reply and does
@@ -115,21 +151,17 @@
     QVERIFY(bench.connectUnit(1));
     bench.control<QComboBox>("output")->setCurrentIndex(1);
     bench.control<QSpinBox>("a_time")->setValue(0); // passes the on-time check
-    auto act = [&bench](const QString &control) {
-        if (control == QLatin1String("input"))
-            bench.control<QComboBox>("input")->setCurrentIndex(1);
-        else
-            bench.click(qPrintable(control));
-    };
     bench.clearRequests();
     answerLate(bench, 200);
     bool acted = false;
     bench.when([&] { return bench.portExchanging(); },
                [&] {
-                   act(second);
+                   const int started = cComPort::exchangesStarted();
+                   operate(bench, second);
+                   QCOMPARE(cComPort::exchangesStarted(), started);
                    acted = true;
                });
-    act(first);
+    operate(bench, first);
     QVERIFY(acted);
     QCOMPARE(bench.requestsFor(quint8(firstCommand)).size(), 1);
     QVERIFY(bench.requestsFor(quint8(droppedCommand)).isEmpty());
@@ -423,6 +455,65 @@
     QVERIFY(looksIdle(bench));
 }
 
+void TestReentrancy::operationDuringTick_data()
+{
+    stopWhilePollStops_data(); // the same three operations
+}
+
+// An operation started while a tick waits for its reply runs on the other worker: its
+// request goes out once, both end normally and the window stays connected.
+void TestReentrancy::operationDuringTick()
+{
+    QFETCH(QString, control);
+    QFETCH(int, command);
+    UnitBench bench;
+    QVERIFY(bench.connectUnit(1));
+    bench.control<QComboBox>("output")->setCurrentIndex(1);
+    bench.control<QSpinBox>("a_time")->setValue(0); // passes the on-time check
+    bench.clearRequests();
+    answerLate(bench, 200);
+    bool acted = false;
+    bench.when(tickWaiting(bench), [&] {
+        operate(bench, control);
+        QVERIFY(bench.pollExchanging()); // the tick's call is still open
+        acted = true;
+    });
+    QVERIFY(bench.waitUntil([&] { return acted && !bench.pollExchanging(); }));
+    QCOMPARE(bench.requestsFor(quint8(command)).size(), 1);
+    QVERIFY(bench.waitForTicks(1));
+    QCOMPARE(bench.stateText(), QStringLiteral("Норма"));
+    QVERIFY(bench.watcher.boxes().isEmpty());
+    QVERIFY(connected(bench));
+}
+
+// A write inside a tick's wait restarts the poll, so the next tick can come due while the
+// first one's call is still open. It must leave the busy poll worker alone, and a skipped
+// tick is no failure: the window stays connected and the poll goes on.
+void TestReentrancy::tickDuringTick()
+{
+    UnitBench bench;
+    QVERIFY(bench.connectUnit(1));
+    bench.control<QComboBox>("output")->setCurrentIndex(1);
+    bench.control<QSpinBox>("a_time")->setValue(0); // passes the on-time check
+    bench.clearRequests();
+    answerLate(bench, 200);
+    bool acted = false;
+    bench.when(tickWaiting(bench), [&] {
+        operate(bench, QStringLiteral("set_rele"));
+        QVERIFY(bench.window->isPolling());
+        const int started = cComPort::exchangesStarted();
+        // The time is the case: past the poll's 500 ms period, inside the first tick's call.
+        QTest::qWait(700);
+        QVERIFY(bench.pollExchanging());
+        QCOMPARE(cComPort::exchangesStarted(), started);
+        acted = true;
+    });
+    QVERIFY(bench.waitUntil([&] { return acted && !bench.pollExchanging(); }));
+    QVERIFY(bench.waitForTicks(1));
+    QVERIFY(bench.watcher.boxes().isEmpty());
+    QVERIFY(connected(bench));
+}
+
 void TestReentrancy::destructorReleasesBothWorkers()
 {
     UnitBench bench;
